The league end-to-end tests count the packets waiting in a board's `leagueout` spool but do not look inside them at those points. A member that forwarded the whole league, or queued an old score under a new name, would keep the right count. The tests should also check what waiting packets carry. A member's packet holds that board's own players with their current scores and comes from that board. Successive packets rise in count, the hub's packets hold the whole league for both members, and packets held while the hub is away keep their own scores.

At the points that matter here, the tests treat the spool as a number of files. After Ann's extra visit, the first test asserts that m1's `leagueout` holds 2 files, takes the name of the second and copies it for later. In the second test, m2's `leagueout` is expected to hold 2 files once the hub is back. Neither check opens a packet, so both pass for any two files with any contents.

The tests probably catch many content faults later, when the league tables are compared, but by then the packets have been merged. A member that sent every row of its league table instead of its own players could still leave the right final table, because the extra rows would agree with what the hub already holds. Only the packet itself shows which board claimed which rows, so that is what I want to read.

`league_packet_read` is the natural reader. It refuses anything that is not a whole, well-formed packet with a valid checksum, and it gives a reason that I can put into the failure message. Searching the raw text for a score would tie the test to the file format and could match the wrong field. I therefore add two small fixture helpers: `queued` reads every packet in a board's spool in name order, and `carried` turns one packet's rows into sorted "alias=score" strings. Sorting matters because nothing promises an order of rows inside a packet.

The first new check belongs right after the first cycle, since by then both members should know the whole league while each has one packet left over from its last maintenance. For m1 that packet must carry Ann=51 and Bea=40, and for m2 Cody=13 and Dot=7. `standings` must be false, and `from` must be the board's own address. If m1 sent all six players instead, a count of files would still be 1, whereas the comparison with two rows now fails and shows the extra four.

The second place is where `newest` is chosen. The comment there says that the names carry the rising count, and the test relies on it by taking index 1. I now check this against the packets: the second `seq` must be greater than the first, the first packet must still say Ann=51, and the second must say Ann=52. Today two packets that both said 51 would satisfy the assertion of 2 files; with the new lines, the comparison for the second packet fails at once, before binkd carries anything.

The hub's side needs its own check because its packets mean something different. Once the hub has applied Ann's new score, its maintenance queues the league's standings for every member, so I expect 2 packets, one each for m1 and m2. The cycle's earlier hub packets should already have been collected by the members' polls. Each packet must have `standings` set, come from the hub's address and carry all six players, with Ann at 52. I check this before m1 polls again, because that poll would take m1's copy out of the spool.

In the second test, the two packets that wait for the hub are the interesting case. Cody's score is 12 when the first is made and 13 when the second is made. I compare both contents before the poll empties the spool, so a later maintenance run that rewrote the older packet, or a second one that repeated 12, is caught there. The existing count of 2 stays in place, and so do the checks that follow the poll.

I assert the number of packets before indexing into them, so a missing file ends the test cleanly instead of reading past the vector. I leave the rows' dates and the exact value of `seq` unchecked: the order of the counts is what the test depends on, and a fixed number would only tie it to how counting starts. The checks only read files, so the sessions that follow should run as they do now. The helpers need no new include, because `league_packet_read` and `league_addr_text` come from `league/league.h`.

@@ -313,6 +313,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The packets waiting in a board's spool, read back, in the order of their names.
+    std::vector<league_packet> queued(const std::string& n)
+    {
+        std::vector<league_packet> packets;
+        for (const std::string& file : files(n, "leagueout")) {
+            league_packet p;
+            std::string why;
+            const std::string data = read_file(fs::path(b[n].dir) / "leagueout" / file);
+            EXPECT_TRUE(league_packet_read(data, &p, &why)) << n << ", " << file << ": " << why;
+            packets.push_back(p);
+        }
+        return packets;
+    }
+    // The players a packet carries, "alias=score", sorted.
+    static std::vector<std::string> carried(const league_packet& p)
+    {
+        std::vector<std::string> out;
+        for (const league_row& r : p.rows)
+            out.push_back(r.alias + "=" + std::to_string(r.score));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Queues a file for the hub the way any FTN program does: a flow-file line.
     void queue_for_hub(const std::string& n, const fs::path& file)
     {
@@ -350,6 +372,17 @@
     for (const char* n : {"hub", "m1", "m2"}) {
         EXPECT_TRUE(files(n, "bk/in").empty()) << n;
         EXPECT_TRUE(files(n, "leaguebad").empty()) << n;
+    }
+
+    // A member queues its own players alone, though it knows the whole league by now.
+    const std::map<std::string, rows> own = {{"m1", {"Ann=51", "Bea=40"}},
+                                             {"m2", {"Cody=13", "Dot=7"}}};
+    for (const auto& [n, players] : own) {
+        const std::vector<league_packet> left = queued(n);
+        ASSERT_EQ(left.size(), 1u) << n;
+        EXPECT_FALSE(left[0].standings) << n;
+        EXPECT_EQ(league_addr_text(left[0].from), b[n].addr) << n;
+        EXPECT_EQ(carried(left[0]), players) << n;
     }
 
     // Duplicate and out of order: m1's packet of the first cycle again, and the current one
@@ -361,9 +394,22 @@
     // The one queued at the end of the cycle, and this one: the names carry the rising count.
     ASSERT_EQ(files("m1", "leagueout").size(), 2u);
     const std::string newest = files("m1", "leagueout")[1];
+    const std::vector<league_packet> both = queued("m1");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_GT(both[1].seq, both[0].seq);
+    EXPECT_EQ(carried(both[0]), (rows{"Ann=51", "Bea=40"}));
+    EXPECT_EQ(carried(both[1]), (rows{"Ann=52", "Bea=40"}));
     fs::copy_file(fs::path(b["m1"].dir) / "leagueout" / newest, keep / newest);
     poll("m1");
     maint("hub");
+    // The hub has the whole league waiting for each of its two members.
+    const std::vector<league_packet> from_hub = queued("hub");
+    EXPECT_EQ(from_hub.size(), 2u);
+    for (const league_packet& p : from_hub) {
+        EXPECT_TRUE(p.standings);
+        EXPECT_EQ(league_addr_text(p.from), b["hub"].addr);
+        EXPECT_EQ(carried(p), (rows{"Ann=52", "Bea=40", "Cody=13", "Dot=7", "Hal=21", "Ike=9"}));
+    }
     // Sent again once the hub has applied it (binkd itself passes over a file of the same name
     // and size still in the inbound).
     queue_for_hub("m1", keep / newest);
@@ -468,6 +514,11 @@
     play("m2", "Cody Cole", "w");    // 13
     maint("m2");
     EXPECT_EQ(files("m2", "leagueout").size(), 2u);
+    // Each still says what it said when it was made.
+    const std::vector<league_packet> waiting = queued("m2");
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(carried(waiting[0]), rows{"Cody=12"});
+    EXPECT_EQ(carried(waiting[1]), rows{"Cody=13"});
     poll("m2");
     EXPECT_TRUE(files("m2", "leagueout").empty());
     EXPECT_EQ(files("hub", "bk/in").size(), 2u);
